The helpers for implicit curves repeat each other. `ImplicitFunctionNearbyRoot` and `ImplicitFunctionNeighborhood` each carry their own search for the root closest to a point. The end points of the rays are worked out afresh in several loops, and the four sides of the neighbourhood are spelled out as sixteen coordinates. A correction to the closest-root rule or to the cell geometry has to be made in more than one place, and a slip in one copy is easy to miss. Please state each of these rules once. Signatures and results must stay as they are, including which root wins a tie.

The four implicit-curve functions all do variations of one thing. Three of them take a point, a reach `dx` and `dy` around it, and a level, and they look in some of the directions of `kRayDirections`. At present each function builds what it needs from loose doubles. `NearImplicitFunction`, both loops of `ImplicitFunctionNearbyRoot` and the centre search of `ImplicitFunctionNeighborhood` each contain their own version of `x + d[0] * dx, y + d[1] * dy`.

The more serious repetition is the closest-root search. `ImplicitFunctionNearbyRoot` keeps a `found` flag and a `best` value, skips rays without a root, computes `Metric` and replaces the kept root when `!found || m < best`. `ImplicitFunctionNeighborhood` does the same with a flag called `centre`. The two loops differ only in how many directions they try, which point they measure from, and where the result is stored. Those are parameters, so two copies of the rule are not justified.

I want two small value types in the unnamed namespace. `ImplicitCurve` holds the expression and the level, which are never used apart in these helpers. It answers whether a point lies below the level, and it finds a root between two points. `RayCell` holds the point and its reach. It gives the end point in direction `i`, a smaller cell with the same centre, and the metric, which depends on `dx` and `dy` anyway.

On top of these sit two functions. `RootOnRay` searches from the centre of a cell to the edge in one direction. `ClosestRootOnRays` runs the search over the first `rays` directions and keeps the closest root. The nearby-root function asks for all eight directions and the neighbourhood asks for the first four. This works because the table already lists the corners before the edge midpoints, as its comment says, and I name the two counts so that the calls do not carry bare numbers.

I considered reusing `Segment` for rays and sides, since root finding already works on it. It carries `z0` and `z1`, which are always 0 here, and its field order pairs the x values and then the y values, whereas these helpers think in points. Another option is a single function with a callback for what to do with each root. The bodies that repeat are identical apart from values, so a callback would add indirection without removing anything more. Plain parameters are enough.

The comparison must survive exactly. Take f = x with level 1, centre (0.5, 0), `dx = dy = 1` and a target of (1, 0). The ray to (1.5, 1) meets the curve at (1, 0.5), with metric 0.25. The ray to (1.5, -1) meets it at (1, -0.5), also with metric 0.25, and since `m < best` is strict the earlier root stays. The ray to (1.5, 0) then gives (1, 0) with metric 0 and wins. The present loop returns (1, 0), and `ClosestRootOnRays` goes through the same steps and returns the same point.

The `!found` half of the condition also matters. If `dy` is 0, `ratio` can be infinite and the metric can be NaN. The first root is then kept regardless, and later comparisons against NaN are false. Dropping the flag and relying on `best` starting at infinity would look like a simplification, but it would turn such a root into a failure. I keep the flag and the order of the test.

The fallback in `ImplicitFunctionNearbyRoot` needs care with rounding. It now ends its rays at `x + d[0] * k * dx / 10`. I want to shrink the cell to `k * dx / 10` and then multiply by the direction. The direction components are -1, 0 and 1, so for ordinary reaches this only moves a sign change or a zero, and rounding to nearest is symmetric about zero. For `k = 3`, `dx = 0.7` and direction -1, the present expression is -2.1 / 10 as rounded, and the new one is the negative of 2.1 / 10 as rounded, which is the same double. Multiplying the reach by `0.1 * k` would not give that guarantee, so the division by 10 stays.

The same argument covers the neighbourhood's sides. `left` is `x - dx`, and the cell gives `x + -1 * dx`, which is the same value. The four rows of `sides` are really pairs of corners, and all four corners are already in `kRayDirections`. Left runs from direction 0 to 1, bottom from 0 to 3, top from 1 to 2 and right from 2 to 3. A table of index pairs keeps both the order of the sides and the direction in which each one is traversed. I retain the traversal direction because the root finder's interpolation starts from the first end, and reversing it could move a root by a rounding error.

With f = x, level 1, centre (0.5, 0) and a reach of 1, the present function finds diagonal roots at (1, 0.5) and (1, -0.5), both with metric 0.5, and keeps the first as the centre. The left side has no crossing, the bottom gives (1, -1) as `before`, the top gives (1, 1) as `after`, and the right side has none. The index pairs visit the same four segments in the same order, so the three points are unchanged.

The loop that assigns `before` and `after` has an odd condition, `i < 3`, which stops a lone crossing on the right side from being stored as `before`. It is tempting to remove it while tidying, but a returned neighbourhood would then hold a different `before`. I leave that logic alone and only change how each side's root is asked for. When no diagonal root exists, the function still returns the freshly made `n` before touching any of its points.

Output parameters deserve a check too. `ClosestRootOnRays` writes `*rx` and `*ry` only when it accepts a root, just as the present loop does, so a failed first pass leaves them untouched before the fallback begins. The neighbourhood passes its own locals and copies them into `n.centre`, with the NaN parameter, only after success.

`ImplicitFunctionSnapToAxes` does not use a cell, because its two searches run through the axes and not outward from the point. It should still go through `ImplicitCurve`, otherwise the old form of `RootOnRay` would have to remain for it alone. The segments, the tolerance of 0 and the writes straight into the selection are the same, and the second search still uses the `x` and `y` read at the start. `NearImplicitFunction` likewise keeps comparing signs, with a NaN value counting as not below the level, because `IsBelow` is the same subtraction and comparison.

Nothing changes for the inequality and contour graphs that call these functions, since the names and parameters stay. Existing tests already exercise all four functions. If I were to add cases, I would pin the tie between two diagonal roots, the order of `before` and `after` for a vertical line, and a root that only the fallback finds, because those are the places where a shared helper could go wrong unnoticed.

@@ -217,22 +217,60 @@
 
 namespace {
 
-// The point goes into the third and fourth argument slots, with the others 0.
-double Implicit(AnExpression* e, double level, double x, double y) { return e->Evaluate(0, 0, x, y, 0, 0) - level; }
-
-bool RootOnRay(AnExpression* e, double level, double x0, double y0, double x1, double y1, double* rx, double* ry) {
+// The curve f(x, y) = level.
+struct ImplicitCurve {
+  AnExpression* e;
+  double level;
+
+  // The point goes into the third and fourth argument slots, with the others 0.
+  bool IsBelow(double x, double y) const { return e->Evaluate(0, 0, x, y, 0, 0) - level < 0; }
   // A zero tolerance refines to full precision and lets the result be cleaned; z is not searched.
-  return FindRoot(e, level, 0, rx, x0, x1, ry, y0, y1, nullptr, 0, 0);
-}
+  bool RootBetween(double x0, double y0, double x1, double y1, double* rx, double* ry) const {
+    return FindRoot(e, level, 0, rx, x0, x1, ry, y0, y1, nullptr, 0, 0);
+  }
+};
 
 // Corners first, then the edge midpoints, in the order the mark search uses.
 constexpr int kRayDirections[8][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, 0}, {0, 1}, {1, 0}, {0, -1}};
 
-double Metric(double ex, double ey, double dx, double dy) {
+constexpr int kCornerCount = 4;
+constexpr int kDirectionCount = 8;
+
+// The cell around (x, y), reaching dx to either side of it and dy below and above it.
+struct RayCell {
+  double x, y, dx, dy;
+
+  // Where the ray in direction i of kRayDirections meets the cell's edge.
+  double EdgeX(int i) const { return x + kRayDirections[i][0] * dx; }
+  double EdgeY(int i) const { return y + kRayDirections[i][1] * dy; }
+  // The cell with the same centre and k tenths of the reach.
+  RayCell Tenths(int k) const { return RayCell{x, y, k * dx / 10, k * dy / 10}; }
   // Measures the y offset in x units: a cell with dx = 2 and dy = 1 weights y offsets four times
   // as heavily as x offsets in the squared distance.
-  const double ratio = dx / dy;
-  return ex * ex + ey * ey * ratio * ratio;
+  double Metric(double ex, double ey) const {
+    const double ratio = dx / dy;
+    return ex * ex + ey * ey * ratio * ratio;
+  }
+};
+
+// The root between the cell's centre and its edge in direction i.
+bool RootOnRay(const ImplicitCurve& curve, const RayCell& cell, int i, double* rx, double* ry) {
+  return curve.RootBetween(cell.x, cell.y, cell.EdgeX(i), cell.EdgeY(i), rx, ry);
+}
+
+// Of the roots on the cell's first `rays` rays, the one closest to (px, py) under Metric; the
+// earlier ray wins a tie. rx and ry are written only when there is one.
+bool ClosestRootOnRays(const ImplicitCurve& curve, const RayCell& cell, int rays, double px, double py, double* rx,
+                       double* ry) {
+  bool found = false;
+  double best = gInf;
+  for (int i = 0; i < rays; ++i) {
+    double cx, cy;
+    if (!RootOnRay(curve, cell, i, &cx, &cy)) continue;
+    const double m = cell.Metric(cx - px, cy - py);
+    if (!found || m < best) *rx = cx, *ry = cy, best = m, found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -240,29 +278,25 @@
 bool NearImplicitFunction(AnExpression* e, double level, double x, double y, double dx, double dy) {
   // Any of the eight neighbours lying on the other side of the level from the centre counts as
   // nearby.
-  const bool centreBelow = Implicit(e, level, x, y) < 0;
-  for (const auto& d : kRayDirections) {
-    if ((Implicit(e, level, x + d[0] * dx, y + d[1] * dy) < 0) != centreBelow) return true;
+  const ImplicitCurve curve{e, level};
+  const RayCell cell{x, y, dx, dy};
+  const bool centreBelow = curve.IsBelow(x, y);
+  for (int i = 0; i < kDirectionCount; ++i) {
+    if (curve.IsBelow(cell.EdgeX(i), cell.EdgeY(i)) != centreBelow) return true;
   }
   return false;
 }
 
 bool ImplicitFunctionNearbyRoot(AnExpression* e, double level, double x, double y, double dx, double dy, double px,
                                 double py, double* rx, double* ry) {
-  bool found = false;
-  double best = gInf;
-  // Keeps the ray root closest to (px, py) under Metric.
-  for (const auto& d : kRayDirections) {
-    double cx, cy;
-    if (!RootOnRay(e, level, x, y, x + d[0] * dx, y + d[1] * dy, &cx, &cy)) continue;
-    const double m = Metric(cx - px, cy - py, dx, dy);
-    if (!found || m < best) *rx = cx, *ry = cy, best = m, found = true;
-  }
-  if (found) return true;
+  const ImplicitCurve curve{e, level};
+  const RayCell cell{x, y, dx, dy};
+  if (ClosestRootOnRays(curve, cell, kDirectionCount, px, py, rx, ry)) return true;
   // Fallback: rays at tenths of the cell, shortest first, and the first root found wins.
   for (int k = 1; k <= 9; ++k) {
-    for (const auto& d : kRayDirections) {
-      if (RootOnRay(e, level, x, y, x + d[0] * k * dx / 10, y + d[1] * k * dy / 10, rx, ry)) return true;
+    const RayCell smaller = cell.Tenths(k);
+    for (int i = 0; i < kDirectionCount; ++i) {
+      if (RootOnRay(curve, smaller, i, rx, ry)) return true;
     }
   }
   return false;
@@ -270,28 +304,23 @@
 
 Neighborhood ImplicitFunctionNeighborhood(AnExpression* e, double level, double x, double y, double dx, double dy) {
   Neighborhood n;
-  bool centre = false;
-  double best = gInf;
+  const ImplicitCurve curve{e, level};
+  const RayCell cell{x, y, dx, dy};
+  double cx, cy;
   // Only the four diagonal rays are used to find the centre.
-  for (int i = 0; i < 4; ++i) {
-    double cx, cy;
-    if (!RootOnRay(e, level, x, y, x + kRayDirections[i][0] * dx, y + kRayDirections[i][1] * dy, &cx, &cy)) continue;
-    const double m = Metric(cx - x, cy - y, dx, dy);
-    // These points carry a NaN parameter.
-    if (!centre || m < best) n.centre = fPoint{gNaN, cx, cy}, best = m, centre = true;
-  }
-  if (!centre) return n;
-  const double left = x - dx, right = x + dx, bottom = y - dy, top = y + dy;
-  // Left, bottom, top, right: the first side with a crossing gives the
-  // point before the centre, the last one the point after it.
-  const double sides[4][4] = {
-      {left, bottom, left, top}, {left, bottom, right, bottom}, {left, top, right, top}, {right, top, right, bottom}};
+  if (!ClosestRootOnRays(curve, cell, kCornerCount, x, y, &cx, &cy)) return n;
+  // These points carry a NaN parameter.
+  n.centre = fPoint{gNaN, cx, cy};
+  // Left, bottom, top, right, each from one corner of kRayDirections to
+  // another: the first side with a crossing gives the point before the
+  // centre, the last one the point after it.
+  constexpr int kSides[4][2] = {{0, 1}, {0, 3}, {1, 2}, {2, 3}};
   bool before = false, after = false;
   // The first crossing on the left, bottom or top side gives before; every later crossing
   // overwrites after, so the last side with a crossing wins.
   for (int i = 0; i < 4; ++i) {
-    double cx, cy;
-    if (!RootOnRay(e, level, sides[i][0], sides[i][1], sides[i][2], sides[i][3], &cx, &cy)) continue;
+    const int a = kSides[i][0], b = kSides[i][1];
+    if (!curve.RootBetween(cell.EdgeX(a), cell.EdgeY(a), cell.EdgeX(b), cell.EdgeY(b), &cx, &cy)) continue;
     if (!before && i < 3) {
       n.before = fPoint{gNaN, cx, cy}, before = true;
     } else if (before) {
@@ -311,12 +340,13 @@
   // snapped is cleared first, so a miss on both axes leaves it at 0.
   selection->snapped = 0;
   const double x = selection->x, y = selection->y;
+  const ImplicitCurve curve{e, level};
   // Searches the y axis from y - toly to y + toly, writing the root straight into the selection.
-  if (std::fabs(x) <= tolx && RootOnRay(e, level, 0, y - toly, 0, y + toly, &selection->x, &selection->y)) {
+  if (std::fabs(x) <= tolx && curve.RootBetween(0, y - toly, 0, y + toly, &selection->x, &selection->y)) {
     selection->snapped = 1;
   }
   // Uses the original x and y, so a root on the x axis found here overrides the first snap.
-  if (std::fabs(y) <= toly && RootOnRay(e, level, x - tolx, 0, x + tolx, 0, &selection->x, &selection->y)) {
+  if (std::fabs(y) <= toly && curve.RootBetween(x - tolx, 0, x + tolx, 0, &selection->x, &selection->y)) {
     selection->snapped = 1;
   }
 }
